A date whose month is written as a name, such as 5-mar-2024, is refused today, although weekday names are understood and a named month is the one spelling that cannot be misread between day-first and month-first users. Please accept English month names, in full or as their first three letters, with the separators "-", "/" and "." and with the day, the month or a four-digit year leading. When the year is left out, as in 5-mar, take the nearest such day, today included. The list of accepted forms in messages should mention this form too.

parseDateArgument reads a date with separators only as three numbers. For "5-mar-2024" the "-" branch gets its three parts, but number("mar") gives nothing, so the function returns std::nullopt. "mar/5/2024" ends the same way in the "/" branch, where the first part is not a number. "5-mar" does not even get that far, because splitThree needs exactly two separators and returns false for one.

This matters because the numeric forms with "/" or "." depend on the displayOrder argument. "5/3/2024" is 5 March for one user and 3 May for another, and someone who writes a command down for a colleague cannot know which applies. A month name removes the doubt. The parser already takes weekday names, in full or as three letters, so refusing month names is an odd gap.

Forms with blanks, such as "5 March 2024", are the obvious alternative. I decide against them because the change command passes only the text before the first blank as the date, so that it can take a time after it. A date with blanks would be cut down to "5" there. Keeping to the three separators that the parser already knows gives a form that works in that place as well, and it needs no quoting in a shell.

I put the new reading into its own function, withMonthName, and call it right after the weekday check. The alternative is to let the month position in both numeric branches accept a name. That mixes badly with their rules: the "-" branch insists on a four-digit year in front, and the other branch chooses the positions by displayOrder. A named month needs neither rule, so "mar/5/2024" and "5/mar/2024" must mean the same day whatever the preference is.

Inside withMonthName the month is looked for in the first part and then in the second. No usual way of writing a date puts it last, so "5-2024-mar" stays refused. When the name comes first, the day follows it and the year is last. When it is second, the outer parts are day and year, and a four-digit part in front is taken as the year. That covers "5-mar-2024", "mar-5-2024" and "2024-mar-5".

With three parts the year must have four digits, as the "-" branch already demands. "5-mar-24" is therefore refused and not guessed to be 2024 or the year 24. "mar-2024-5" is refused too, because the last part is read as the year and has only one digit.

For a missing year I need a rule, and weekday already supplies one: the named day is looked for from today on, and today itself counts. nearestKeyOf applies the same rule to a month and day. With today at 5 March 2024, "5-mar" gives "20240305" and "4-mar" gives "20250304". Taking the current year in every case would be simpler, but in December "5-jan" would then land eleven months in the past, while "monday" always looks ahead.

The awkward day is 29 February. Trying only this year and the next would refuse "29-feb" for much of the leap-year cycle. Leap years are normally four years apart, but 2100 is not one, so after 29 February 2096 the next such day is in 2104. The search therefore runs from the current year to eight years later. From 5 March 2024, "29-feb" gives "20280229". A day that exists in no year, such as "31-apr", fails for all nine years tried and gives nothing.

nearestKeyOf goes through keyOf for each year, so the validity check is the one that dates with a written year get. It compares the resulting key with today's key as text. That is safe because the key is eight digits in the order year, month, day, and so text order is date order.

The splitting has to change because a date without a year has two parts. A second helper beside splitThree would repeat most of it, so I replace it with splitParts, which returns the number of parts, or 0 when there are more than three. The two numeric branches then ask for a count of 3, which is the same condition as before: exactly two separators. One difference is that splitParts may write into parts even when the count is not 3. That does no harm, since the "." attempt runs only when the "/" attempt fails, and it fills the array again.

The rule of full name or first three letters now serves two tables, so I move it from weekday into isName. For weekdays the outcome is the same: "fri" and "friday" match, while "frid" does not. Months follow suit, so "sept" is refused. I accept that, because one rule for both kinds of name is easier to explain than a list of exceptions. The names are English, as the weekday names are.

Take "5-mar-2024" with display order 1. Under the present lines, y is 5 and m is empty, and the result is std::nullopt. Under the new ones, the "-" split gives three parts, the second names month 3, the first has one digit and so is the day, and the result is "20240305". For "2024-03-07" no part names a month under any separator, so withMonthName returns nothing and the numeric branch gives "20240307" as it does today.

dateForms has to mention the form, or the message for a refused date hides it. The source text there is a key for translation, so rewording it would probably leave translated messages in English until the translations catch up. I put the form into the value for "%1" instead, ahead of the numeric one. Day-first users then see "DD-MMM[-YYYY], DD/MM/YYYY" at the start of the list, and the other two orders get the matching spelling. Any test or script that compares the whole message still has to be checked, because this text changes.

Tests should pin down one date in all three positions and with each separator, under at least two display orders, and a mixed-case name such as "5-Mar-2024". They should cover "5-mar" on the day itself, "4-mar" rolling into the next year and "29-feb" reaching 2028. On the refusing side, "31-apr", "30-feb-2024", "5-mar-24", "sept-5" and a bare "mar" are worth having. "5/3" belongs there as well, since two plain numbers stay ambiguous and must not slip in along with the year-less form.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "store/DateFormat.h"
 
@@ -42,6 +43,21 @@
     return dates::dateKey(DateTime::fromCivil(year, month, day));
 }
 
+// The nearest such day from today on, today included, as for a weekday name.
+std::optional<std::string> nearestKeyOf(int month, int day, DateTime today)
+{
+    const std::string first = dates::dateKey(today);
+    const int year = today.civil().year;
+    // This year's day may be past, and 29 February can be eight years away: after 2096 the next
+    // one is in 2104. Date keys compare as their dates do.
+    for (int y = year; y <= year + 8; ++y) {
+        const auto key = keyOf(y, month, day);
+        if (key && *key >= first)
+            return key;
+    }
+    return std::nullopt;
+}
+
 // "+3d", "+2w": days or weeks from today.
 std::optional<std::string> relative(std::string_view text, DateTime today)
 {
@@ -55,14 +71,31 @@
     return dates::dateKey(today.addDays(unit == 'w' ? *count * 7 : *count));
 }
 
+// The full name or its first three letters ("fri", "mar").
+bool isName(std::string_view text, std::string_view name)
+{
+    return text == name || (text.size() == 3 && name.substr(0, 3) == text);
+}
+
+// The month, 1 to 12, that text names; 0 when it names none.
+int monthNamed(std::string_view text)
+{
+    static const std::array<const char *, 12> names = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (int m = 0; m < 12; ++m) {
+        if (isName(text, names[static_cast<std::size_t>(m)]))
+            return m + 1;
+    }
+    return 0;
+}
+
 std::optional<std::string> weekday(const std::string &text, DateTime today)
 {
     static const std::array<const char *, 7> names = {"sunday",   "monday", "tuesday", "wednesday",
                                                       "thursday", "friday", "saturday"};
     for (int d = 0; d < 7; ++d) {
-        const std::string name = names[static_cast<std::size_t>(d)];
-        // The full name or its first three letters ("fri").
-        if (text == name || (text.size() == 3 && name.compare(0, 3, text) == 0)) {
+        if (isName(text, names[static_cast<std::size_t>(d)])) {
             // Days ahead, 0 to 6, with Sunday as 0 as in names; the named day being today gives
             // today. If today is Friday (5) and the word is "mon" (1), (1 - 5 + 7) % 7 = 3 days
             // ahead.
@@ -73,18 +106,53 @@
     return std::nullopt;
 }
 
-// Three numbers separated by one of "/", "-" or ".".
-bool splitThree(std::string_view text, char separator, std::array<std::string_view, 3> &parts)
-{
-    const auto first = text.find(separator);
-    if (first == std::string_view::npos)
-        return false;
-    const auto second = text.find(separator, first + 1);
-    // Exactly two separators; a third means the text is not of this form.
-    if (second == std::string_view::npos || text.find(separator, second + 1) != std::string_view::npos)
-        return false;
-    parts = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
-    return true;
+// Cuts text at every separator and returns the number of parts, 1 to 3; 0 when there are more
+// than three, as no date has so many.
+std::size_t splitParts(std::string_view text, char separator, std::array<std::string_view, 3> &parts)
+{
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (count < parts.size()) {
+        const auto end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts[count] = text.substr(start);
+            return count + 1;
+        }
+        parts[count++] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return 0;
+}
+
+// A date with its month named: "5-mar-2024", "mar/5/2024", "2024.mar.5", or "5-mar" and "mar-5"
+// for the nearest such day. The name settles the order, so the display order plays no part.
+std::optional<std::string> withMonthName(std::string_view text, DateTime today)
+{
+    for (const char separator : std::string_view("-/.")) {
+        std::array<std::string_view, 3> parts;
+        const std::size_t count = splitParts(text, separator, parts);
+        if (count < 2)
+            continue;
+        // The month stands first or second, never last.
+        const std::size_t at = monthNamed(parts[0]) != 0 ? 0 : 1;
+        const int month = monthNamed(parts[at]);
+        if (month == 0)
+            continue;
+        std::string_view day = parts[1 - at];
+        if (count == 2) {
+            const auto d = number(day);
+            return d ? nearestKeyOf(month, *d, today) : std::nullopt;
+        }
+        std::string_view year = parts[2];
+        // "2024-mar-5": four digits before the month are the year.
+        if (at == 1 && day.size() == 4)
+            std::swap(day, year);
+        const auto y = number(year), d = number(day);
+        if (!y || !d || year.size() != 4)
+            return std::nullopt;
+        return keyOf(*y, month, *d);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,13 +170,15 @@
         return r;
     if (auto w = weekday(text, today))
         return w;
+    if (auto m = withMonthName(text, today))
+        return m;
     // Eight digits read as YYYYMMDD: "20240305" gives year 2024, month 3, day 5.
     if (text.size() == 8 && number(text.substr(0, 4)) && number(text.substr(4))) {
         return keyOf(*number(text.substr(0, 4)), *number(text.substr(4, 2)), *number(text.substr(6, 2)));
     }
     std::array<std::string_view, 3> parts;
     // ISO: year-month-day.
-    if (splitThree(text, '-', parts)) {
+    if (splitParts(text, '-', parts) == 3) {
         const auto y = number(parts[0]), m = number(parts[1]), d = number(parts[2]);
         // The ISO form needs a four-digit year; month and day need no leading zero.
         if (!y || !m || !d || parts[0].size() != 4)
@@ -116,7 +186,7 @@
         return keyOf(*y, *m, *d);
     }
     // The display order of the preferences, with "/" as the program shows dates (or ".").
-    if (splitThree(text, '/', parts) || splitThree(text, '.', parts)) {
+    if (splitParts(text, '/', parts) == 3 || splitParts(text, '.', parts) == 3) {
         const auto a = number(parts[0]), b = number(parts[1]), c = number(parts[2]);
         if (!a || !b || !c)
             return std::nullopt;
@@ -159,7 +229,10 @@
 std::string dateForms(int displayOrder)
 {
     // Any order other than 1 or 2 is shown day first, as parseDateArgument reads it.
-    const char *shown = displayOrder == 1 ? "MM/DD/YYYY" : displayOrder == 2 ? "YYYY/MM/DD" : "DD/MM/YYYY";
+    // MMM stands for a month name; its form is shown in the same order, though any order is read.
+    const char *shown = displayOrder == 1   ? "MMM-DD[-YYYY], MM/DD/YYYY"
+                        : displayOrder == 2 ? "[YYYY-]MMM-DD, YYYY/MM/DD"
+                                            : "DD-MMM[-YYYY], DD/MM/YYYY";
     // Part of a message: nimbus-cli translates it where it shows it.
     return text::withValues(
         NIMBUS_TEXT_NOOP("CliMessages",
